Pointed Hebrew and vowelled Arabic come out of VisualOrder with their combining marks on the wrong letters. In a reversed run a mark ends up before the letter it was typed after, so a back-end that places glyphs one by one draws it on the neighbouring letter. General combining accents such as U+0301 also break a Hebrew word apart inside a Latin line. Hebrew points, Arabic vowel signs and general accents should share the direction of the character they follow and stay behind it in typed order. A mark that opens the line should not decide its direction.

VisualOrder classes each code point on its own through KindOf, which knows three kinds: Rtl, Ltr and Neutral. Combining marks have no kind of their own. Hebrew points and Arabic vowel signs lie inside the 0x0590 to 0x08FF range, so they count as right-to-left letters. The general accents at 0x0300 to 0x036F fall through to the last test, where everything from 0xC0 up is Ltr. Neither answer is right, because a mark has no direction of its own: it belongs to the character typed before it.

The first consequence is order within a word. Take shin, qamats, lamed: U+05E9, U+05B8, U+05DC. All three are Rtl today, so all get level 1 and the run is reversed as a whole, giving U+05DC, U+05B8, U+05E9. The letters are in the right places, but the qamats now comes after the lamed. A font normally draws a combining mark over the glyph before it, so the vowel moves to the wrong letter. The text engine walks the returned string character by character, so a wrong order here probably goes straight to the drawn line.

The second consequence is worse, because it moves letters. Take the Latin line `a`, space, U+05D0, U+0301, U+05D1. The accent is Ltr today, so the levels are 0, 0, 1, 0, 1. Each Hebrew letter is then a run of length one, reversing it does nothing, and the string comes back exactly as typed. The two Hebrew letters therefore read left to right, which is backwards, only because an accent stands between them.

Both faults need a classification step first. I add a Mark kind, and KindOf returns it before it tries the right-to-left range, since most of the marks lie inside that range. The existing comment on the order of the tests has to mention this, because the accents from 0x0300 are no longer caught by the 0xC0 rule.

Mark should not survive beyond the first loop, because the later steps only understand Rtl, Ltr and Neutral. While classes are assigned from left to right, a mark copies the class of the position before it. That position is already settled, so a chain of several marks inherits the class of its letter without extra work. A mark on a neutral becomes neutral too and is resolved in the same neutral run. A mark therefore always gets the same level as its character, and the two stay neighbours through every reversal.

Inheriting the class repairs the accent example but not the order inside a reversed run. The levels there become 0, 0, 1, 1, 1 and the reversal gives `a`, space, U+05D1, U+0301, U+05D0, with the accent still in front of its letter. So a last pass is needed. Wherever a group of marks stands at an odd level, the group and the character just after it are reversed once more. The result is `a`, space, U+05D1, U+05D0, U+0301. The first example becomes U+05DC, U+05E9, U+05B8 in the same way.

Reversing the group also handles several marks on one letter. Shin with a shin dot and a qamats, followed by lamed, is U+05E9, U+05C1, U+05B8, U+05DC. The main reversal gives U+05DC, U+05B8, U+05C1, U+05E9, and reversing the last three restores shin, dot, qamats as typed. Moving only the letter to the front would leave the marks swapped, which can matter to a font that places them one after another.

I considered making the main reversal work on whole clusters instead of single characters. It would avoid the extra pass, but the loop reverses both `visual` and `level` at every level from the top down, and cluster boundaries would have to be tracked through each of those passes. A separate step at the end leaves that loop alone. It can rely on `level`, which already moves together with the characters. Even levels need nothing: level 0 is never reversed and level 2 is reversed twice, so those marks already follow their characters.

A mark at the very start of the line has nothing to follow. Today a leading Hebrew point is Rtl and makes the whole line run right to left. With U+05B0, `a`, space, U+05D0, the present result is U+05D0, space, `a`, U+05B0. If such a mark is neutral instead, the first real letter decides, the base is Ltr, and this line comes back as typed. When the first letter is right-to-left, the leading mark ends up at the right edge with no character after it, so the final pass has to stop there and not read past the end.

The table of ranges needs care, because the blocks mix marks with ordinary characters. In Hebrew the maqaf U+05BE, the paseq U+05C0 and the sof pasuq U+05C3 are visible punctuation and must stay Rtl. In Arabic the end-of-ayah sign U+06DD and the small waw and yeh at U+06E5 and U+06E6 are not combining marks either. That is why I list several short ranges and do not claim a whole block. I limit the list to Hebrew, Arabic and the general accents, which is the text this function is meant for. Marks of other scripts in the wide right-to-left range keep the Rtl class.

The function still only permutes and mirrors characters, so the length of the result is the length of the input. A line without any of the listed marks never reaches the new branches: its classes and levels are computed as before, and the final pass finds nothing to turn.

Tests should pin the two Hebrew strings above, the accent inside a Latin line, and the leading point before Latin text. I would add an Arabic letter with a fatha between two letters, and a Latin word with an accent inside a right-to-left line, where level 2 must leave the accent behind its letter. A word with a maqaf is also worth a case, to prove that it is still treated as a letter-like character and not as a mark.

@@ -3,7 +3,9 @@
  * bidirectional pass. Each character is classed by code-point range, the line's base direction is
  * its first non-neutral class, and runs of neutrals are resolved against their neighbours. Levels
  * follow from the classes, bracket characters at odd levels are mirrored, and runs are reversed
- * from the highest level down. A line with no right-to-left character comes back unchanged.
+ * from the highest level down. Combining marks (Hebrew points, Arabic vowel signs, general accents)
+ * share the class of the character they follow and stay behind it in the output. A line with no
+ * right-to-left character comes back unchanged.
  */
 #include "VisualOrder.h"
 
@@ -13,13 +15,47 @@
 namespace orvi::barcode {
 
 namespace {
-enum class Kind { Rtl, Ltr, Neutral };
+enum class Kind { Rtl, Ltr, Neutral, Mark };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn on the character they follow. The gaps are letters, punctuation and
+// signs that stand on their own, such as the maqaf 0x05BE.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0xFB1E, 0xFB1E},  // Hebrew point varika
+};
+
+bool IsMark(char32_t c) {
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 Kind KindOf(char32_t c) {
+    // Most marks lie inside the right-to-left ranges, so they are picked out before those.
+    if (IsMark(c)) return Kind::Mark;
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
         return Kind::Rtl;
-    // The right-to-left test runs first, so every other code point from 0xC0 up counts as
-    // left-to-right.
+    // The mark and right-to-left tests run first, so every other code point from 0xC0 up counts
+    // as left-to-right.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
         return Kind::Ltr;
     return Kind::Neutral;
@@ -47,6 +83,25 @@
             return c;
     }
 }
+
+// A reversed run leaves the marks of a character in front of it, the last one first. Reversing
+// each such group once more puts the character first, with its marks behind it as typed.
+void MarksBehindBases(std::u32string& visual, const std::vector<int>& level) {
+    size_t n = visual.size();
+    for (size_t i = 0; i < n;) {
+        // Even levels are reversed twice or not at all, so their marks already stand right.
+        if (level[i] % 2 == 0 || !IsMark(visual[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && IsMark(visual[j])) ++j;
+        // Marks that open a right-to-left line end at its right edge and belong to no character.
+        if (j == n) break;
+        std::reverse(visual.begin() + static_cast<long>(i), visual.begin() + static_cast<long>(j + 1));
+        i = j + 1;
+    }
+}
 }  // namespace
 
 std::u32string VisualOrder(const std::u32string& logical) {
@@ -56,6 +111,9 @@
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         kind[i] = KindOf(logical[i]);
+        // A mark takes the class of the character before it; one that opens the line has none to
+        // take and is neutral, so it does not set the base direction.
+        if (kind[i] == Kind::Mark) kind[i] = i > 0 ? kind[i - 1] : Kind::Neutral;
         if (kind[i] == Kind::Rtl) any = true;
     }
     if (!any) return logical;
@@ -80,7 +138,8 @@
                   before == after ? before : base);
         i = j;
     }
-    // Levels: right-to-left odd, left-to-right even above the line's level.
+    // Levels: right-to-left odd, left-to-right even above the line's level. A mark has the level
+    // of its character, so the two stay neighbours through every reversal.
     int baseLevel = base == Kind::Rtl ? 1 : 0;
     std::vector<int> level(n);
     // In a right-to-left line, left-to-right characters get level 2 so that they are reversed
@@ -106,6 +165,7 @@
             std::reverse(level.begin() + static_cast<long>(i), level.begin() + static_cast<long>(j));
             i = j;
         }
+    MarksBehindBases(visual, level);
     return visual;
 }
 
